The lint tests for optional piece sets say that each missing piece of a partly offered set is an error, yet they look for only four of the eighteen pieces of pitched roofs and setbacks. A style without a set is linted only with both sets gone at once. Please cover the rule properly: each piece of both sets is told when missing, present pieces of these sets are not reported missing, one piece alone is enough to ask for the rest, either set can be absent by itself, and a setback set made whole again lints clean.

The comment above AStyleOffersAPieceSetWholeOrNotAtAll states a rule with two halves. Without any file of a set the style lints clean, and with some of them each missing piece is an error naming what needs it. The test holds the linter to a small sample of that rule, so I want the checks to reach as far as the comment does.

Today the test lists thirteen pitched kinds and five terrace kinds, but uses the two lists only to delete everything for the `flat` kit. The `part` kit then loses ridge, hip, gablewall and terraceangle, and the expectations search for those four lines. The other fourteen kinds are never the subject of an expected error. If the linter stopped noticing a missing saddle-free basic such as eave or terracefloor, this test would still pass.

The second weakness is on the other side of the same check. The expectations for `part` only ask whether a line is present in the output. A linter that also claimed A_slope.obj does not exist, while the file lies in the folder, would satisfy them. So I want to check both directions for each kind in the two lists: told when missing, not told when present.

The third weakness is that `flat` drops both sets before its only lint run. That shows a style with neither set is clean, but not that the sets are independent. A style with pitched roofs and no setbacks, or the reverse, is an ordinary one, and a linter that tied one set to the other would slip through.

The helpers belong in KitCopy, because it already owns the folder, the run and the expected lines. The two lists move there as static members so that the existing test and the new ones share them. ShippedKit.h says that a folder's test files are compiled as one unit, so a new name at namespace scope could collide with another lint test. Members of KitCopy avoid that.

Removing goes through one function that expects fs::remove to return true. At present the return value is ignored, so a misspelt kind deletes nothing and shows up only later as a puzzling difference in the output. With the new lines the failure names the kind at once. The shipped kit lints clean and offers both sets, so each of these files should be there to remove.

For the missing pieces I compare the error line up to and including "does not exist: ". Line ends its text with a line feed, so I drop that last character before searching. The words after the colon differ between kinds, and these lines give them for only four. Those four exact texts stay pinned in the existing test, and I do not guess the others.

PieceRule has a neededBy field that is meant to follow those words, and I could build the whole line from RuleOf. I decide against it, because the expectation would then probably come from the same table that the tool prints from, and a wrong text in the table would agree with itself. Literal text for the known four and the file name for the rest is the more honest split.

I also leave the error total out of the partial cases. It is probably the number of missing pieces, but a linter may have more to say about an incomplete set, and nothing here settles that. The exit status of 1 and the per-piece lines are what the comment promises. For clean runs the whole output is compared, including "0 errors, 0 warnings", just as `flat` does now.

The strongest partial case is a set with a single file left. Take a kit where A_eave.obj is the only pitched piece. The present lines never build such a kit. With the new lines the other twelve pitched kinds must each have their error line, A_eave.obj must have none, and the five terrace kinds must have none either, because that set is still whole.

One such run leaves the kept piece itself untested, so I do it twice per set, keeping the first kind and then the last. With ridgegable kept, eave is among the missing. Since the two kept pieces differ, each of the eighteen kinds is missing in at least one of the four runs. That is much cheaper than one run per kind, and it also shows that the trigger does not depend on a particular piece.

The opposite end is a set that lacks just one piece. I reach it with the terraces, which are the shorter list: all five are removed, then put back one at a time from the end. After terraceangleright returns, four are expected missing; after three more, only terracefloor is. Once terracefloor is back too, the output must be the clean one, which shows that the errors came from the absent files and not from something else in the copy.

Putting files back uses fs::copy_file from kShipped, which throws if the target already exists, so a mistake in the bookkeeping cannot pass quietly. The same helper serves the `flat` kit. It loses the pitched set and must be clean, loses the terraces as well and must be clean, then gets the pitched set back and must still be clean. The old case with both sets gone remains as the middle step.

The cost is more process runs: these checks lint thirteen times where they now lint twice. I accept that, since the thirteen runs check twelve different states of the folder. No existing check is given up. The status of the partial run moves into the shared helper, and the four exact messages are still searched for in the same output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 // A copy of the shipped kit, linted as style A.
 struct KitCopy {
+  // The sets of pieces a style offers whole or not at all, by kind.
+  inline static const std::vector<std::string> kPitched = {
+      "eave",          "slope",          "ridge",          "eavecorner",
+      "hip",           "ridgeend",       "peak",           "gablewall",
+      "eavegableleft", "eavegableright", "slopegableleft", "slopegableright",
+      "ridgegable"};
+  inline static const std::vector<std::string> kTerraces = {
+      "terracefloor", "terracefloorclose", "terraceangle", "terraceangleleft", "terraceangleright"};
+
   TestSupport::ScratchDir units, work;
   KitCopy() {
     for (const auto& entry : fs::directory_iterator(kShipped)) fs::copy(entry.path(), units.path);
@@ -30,6 +40,15 @@
   std::string Found() const { return Line("info", "Found 1 paths in '" + folder() + "'"); }
   std::string Checked(const std::string& i_counts) const {
     return Line("info", "Checked style A of the units folder '" + folder() + "': " + i_counts);
+  }
+  std::string PieceFile(const std::string& i_kind) const { return units / ("A_" + i_kind + ".obj"); }
+  // Takes pieces of style A out of the kit; each must be there to be taken.
+  void Remove(const std::vector<std::string>& i_kinds) const {
+    for (const std::string& kind : i_kinds) EXPECT_TRUE(fs::remove(PieceFile(kind))) << kind;
+  }
+  // Puts removed pieces back as they are shipped.
+  void Restore(const std::vector<std::string>& i_kinds) const {
+    for (const std::string& kind : i_kinds) fs::copy_file(kShipped + "/A_" + kind + ".obj", PieceFile(kind));
   }
   // Appends to a file of the kit; returns the 1-based number of the appended text's first line.
   std::size_t Append(const std::string& i_name, const std::string& i_text) const {
@@ -38,6 +57,24 @@
     std::size_t lines = 1;
     for (const char c : before) lines += c == '\n' ? 1 : 0;
     return lines;
+  }
+  // Lints the kit, which must give nothing to tell.
+  void ExpectClean() const {
+    const RunResult run = Lint();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, Found() + Checked("0 errors, 0 warnings"));
+  }
+  // Of all the pieces of both sets, the run must tell those of i_missing, and no other, as missing.
+  void ExpectMissing(const RunResult& i_run, const std::vector<std::string>& i_missing) const {
+    EXPECT_EQ(i_run.status, 1);
+    for (const std::vector<std::string>& set : {kPitched, kTerraces}) {
+      for (const std::string& kind : set) {
+        std::string told = Line("error", "'" + PieceFile(kind) + "' does not exist: ");
+        told.pop_back();  // the line goes on with what needs the piece
+        const bool missing = std::find(i_missing.begin(), i_missing.end(), kind) != i_missing.end();
+        EXPECT_EQ(i_run.output.find(told) != std::string::npos, missing) << kind << "\n" << i_run.output;
+      }
+    }
   }
 };
 
@@ -127,27 +164,20 @@
 // Pitched roofs and setbacks are sets of pieces a style offers or not: without any of a set's
 // files the style lints clean; with some, each missing one is an error naming what needs it.
 TEST(LintKitFaults, AStyleOffersAPieceSetWholeOrNotAtAll) {
-  const std::vector<std::string> pitched = {
-      "eave",          "slope",          "ridge",          "eavecorner",
-      "hip",           "ridgeend",       "peak",           "gablewall",
-      "eavegableleft", "eavegableright", "slopegableleft", "slopegableright",
-      "ridgegable"};
-  const std::vector<std::string> terraces = {"terracefloor", "terracefloorclose", "terraceangle",
-                                             "terraceangleleft", "terraceangleright"};
+  // Without the pitched roofs, then without either set, then without the setbacks alone.
   KitCopy flat;
-  for (const std::vector<std::string>& set : {pitched, terraces}) {
-    for (const std::string& kind : set) fs::remove(flat.units / ("A_" + kind + ".obj"));
-  }
-  const RunResult clean = flat.Lint();
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.output, flat.Found() + flat.Checked("0 errors, 0 warnings"));
+  flat.Remove(KitCopy::kPitched);
+  flat.ExpectClean();
+  flat.Remove(KitCopy::kTerraces);
+  flat.ExpectClean();
+  flat.Restore(KitCopy::kPitched);
+  flat.ExpectClean();
 
   KitCopy part;
-  for (const char* kind : {"ridge", "hip", "gablewall"})
-    fs::remove(part.units / ("A_" + std::string(kind) + ".obj"));
-  fs::remove(part.units / "A_terraceangle.obj");
+  const std::vector<std::string> gone = {"ridge", "hip", "gablewall", "terraceangle"};
+  part.Remove(gone);
   const RunResult run = part.Lint();
-  EXPECT_EQ(run.status, 1);
+  part.ExpectMissing(run, gone);
   const auto missing = [&](const char* i_kind, const std::string& i_who) {
     return Line("error",
                 "'" + part.units / (std::string("A_") + i_kind + ".obj") + "' does not exist: " + i_who);
@@ -160,4 +190,38 @@
   }
 }
 
+// One piece is enough to offer a set: all the others of the set are then missing, while the other
+// set, left whole, is not told of. Two different pieces are kept in turn, so that each piece of
+// the set is missing at least once.
+TEST(LintKitFaults, OnePieceOfASetAsksForAllTheOthers) {
+  for (const std::vector<std::string>& set : {KitCopy::kPitched, KitCopy::kTerraces}) {
+    for (const std::string& kept : {set.front(), set.back()}) {
+      SCOPED_TRACE("only '" + kept + "' of its set is kept");
+      std::vector<std::string> missing;
+      for (const std::string& kind : set) {
+        if (kind != kept) missing.push_back(kind);
+      }
+      KitCopy kit;
+      kit.Remove(missing);
+      kit.ExpectMissing(kit.Lint(), missing);
+    }
+  }
+}
+
+// A set put back piece by piece is told of as long as a piece is missing, be it a single one;
+// once the set is whole the style lints clean again.
+TEST(LintKitFaults, ASetPutBackPieceByPieceIsToldUntilItIsWhole) {
+  KitCopy kit;
+  std::vector<std::string> missing = KitCopy::kTerraces;
+  kit.Remove(missing);
+  while (missing.size() > 1) {
+    kit.Restore({missing.back()});
+    missing.pop_back();
+    SCOPED_TRACE("still missing: " + std::to_string(missing.size()));
+    kit.ExpectMissing(kit.Lint(), missing);
+  }
+  kit.Restore(missing);
+  kit.ExpectClean();
+}
+
 }  // namespace
